After a load, the background catch-up saves the index only when entries were added or removed. If files were merely rewritten while the program was not running, the walk finds their new sizes and times, but the catch-up does not save them, so index.bin can keep outdated ones for whoever reads it next. A catch-up that finds changed file sizes or times should save too, with the reported repair count unchanged.

catchUp() walks the disk, computes repaired with differingEntries(index, *walked), puts the walked index in place, and calls save() only when repaired is above 0. That count compares entries by path: sortedPathHashes() pushes byId[id], which is built from names and parents alone. A file written in place keeps its path, so its hash is the same on both sides. The live index gets the right size and time from the walk, but catchUp() takes the Memory::giveBackFree() branch and index.bin is not written there. This matters because the program also has a one-shot search that reads the saved file directly, and that search would show the old facts.

The tempting fix is to let differingEntries() count such files as well. I decide against it, because its declaration promises a comparison by path and its result goes to reportVerified() as the number of repairs. Counting rewritten files there would change what the user is told. Instead, I keep repaired as it is and add a separate yes-or-no answer that only influences the save. The existing hashing already copes with ids in a different order, so I reuse it with a mode that continues each file's path hash over its size and mtime. The default mode stays path only, so existing calls get the same hashes.

Three details need care. The facts must go only into the value pushed to live, never into byId, because children build their own hashes from their parent's byId value. Folders also keep their plain path hash: a folder's time moves whenever a temporary file passes through it, and writing the whole index for that is not worthwhile. The comparison has to run before replace(std::move(*walked)), since afterwards neither the old index nor the walked one is available in its place.

Take a file saved with size 100 and mtime 1000 that is now 250 bytes with mtime 2000, with nothing else changed. Today repaired is 0 and no save follows. With the new check repaired is still 0, but the two sorted lists differ, so save() runs and reportVerified(0) is told as before. If the file still has size 100 and mtime 1000, the lists are equal and giveBackFree() runs as it does today. When repaired is already above 0, the short-circuit skips the second comparison.

The cost is a second round of hashing and sorting when no path differs, plus one index write when some file has changed, which is probably common on a system with active logs. The listener's saved callback probably fires in those cases too, as it is told after each save. A test should rewrite a file between the save and the load, then expect a verified count of 0 and the new size in the reloaded index.bin. A second case with only a folder's time changed should pin down that this alone triggers no save from the catch-up. Whether replace() or a timer leads to a later save still has to be checked when writing that case.

@@ -22,9 +22,21 @@
     return hash;
 }
 
-// One hash per live entry of its whole path, sorted, so that two indexes can be compared by path
-// whatever the order of their ids.
-std::vector<uint64_t> sortedPathHashes(const FileIndex& index) {
+// What the hash of an entry is made of: its path, or for a file its path, size and time.
+enum class Hashed { path, pathAndFileFacts };
+
+// The path's hash carried on over the size and time of a file. A folder keeps its path's hash: its
+// time changes with every temporary file made in it.
+uint64_t withFileFacts(const FileIndex& index, int32_t id, uint64_t hashOfPath) {
+    if (index.isFolder(id)) return hashOfPath;
+    const auto at = static_cast<size_t>(id);
+    const int64_t facts[] = {static_cast<int64_t>(index.size[at]), static_cast<int64_t>(index.mtime[at])};
+    return fnv1a64(std::string_view(reinterpret_cast<const char*>(facts), sizeof facts), hashOfPath);
+}
+
+// One hash per live entry of its whole path (and, if asked, of a file's facts), sorted, so that two
+// indexes can be compared whatever the order of their ids.
+std::vector<uint64_t> sortedPathHashes(const FileIndex& index, Hashed hashed = Hashed::path) {
     std::vector<uint64_t> byId(index.count());
     std::vector<uint64_t> live;
     live.reserve(index.count() - static_cast<size_t>(index.deletedCount));
@@ -37,10 +49,17 @@
                    : static_cast<size_t>(up) < id
                        ? fnv1a64(index.name(entry), fnv1a64("/", byId[static_cast<size_t>(up)]))
                        : pathHash(index, entry);
-        if (!index.isDeleted(entry)) live.push_back(byId[id]);
+        if (index.isDeleted(entry)) continue;
+        // Only the pushed hash takes the facts in: the children's go on from the path's alone.
+        live.push_back(hashed == Hashed::path ? byId[id] : withFileFacts(index, entry, byId[id]));
     }
     std::sort(live.begin(), live.end());
     return live;
+}
+
+// Whether two indexes of the same paths differ in the size or time of a file.
+bool fileFactsDiffer(const FileIndex& before, const FileIndex& after) {
+    return sortedPathHashes(before, Hashed::pathAndFileFacts) != sortedPathHashes(after, Hashed::pathAndFileFacts);
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
     }
     // Only this queue changes the index, so reading it here needs no lock.
     const int repaired = differingEntries(index, *walked);
+    // Files written in place are no repairs, but the saved file is to hold their new facts.
+    const bool worthSaving = repaired > 0 || fileFactsDiffer(index, *walked);
     replace(std::move(*walked));
     unreadable_.clear();
     noteUnreadable(unreadable);
@@ -78,7 +99,7 @@
     historyDone = false;
     if (watcher) watcher->start({"/"}, startId, writeQueue);
     // A save hands back what the walk and the replaced index took; without one, that is done here.
-    if (repaired > 0) save();
+    if (worthSaving) save();
     else Memory::giveBackFree();
     reportVerified(repaired);
 }
